The window's hint for a port the user has no permission to open is only tested when the suite runs as root. For any other user the test skips at that point, so the case a real user is likely to meet goes unchecked on an ordinary developer's machine. Please have the denied port checked for ordinary users too, and keep the root run as it is. The tests should also make sure that a busy port and a denied port each get their own hint and not the other's, and that a port both held and denied gets the permission hint.

The test first covers a port held by another program, then reaches `if (::geteuid() != 0) GTEST_SKIP()` before it creates the denied port. The denied half therefore runs for root only. Everyone else gets a test reported as skipped, although its busy half has already run. The window could lose the permission hint and an ordinary run would not notice.

Root is needed only because of how the case is built. The port gets mode 0600 and belongs to root, and the program then switches its effective user to 65534 so that the open is refused. Only root can make that switch. The refusal itself does not depend on it: a user who owns a pty slave can clear all its permission bits, and the kernel then refuses that same owner with `EACCES`. Root would not be stopped this way, because it passes permission checks, so the two kinds of user need different setups.

I put that difference in a small struct derived from `Pty`. Its `asRoot` member records which kind of user is running, and `deny()` sets 0600 for root and 0 for anyone else. A single mode of 0 for both would also work once root has switched to 65534, but keeping 0600 leaves the root run with the port it has today. Dropping the root route is not an option, since clearing the bits alone would let root straight through.

Take a developer with user id 1000. At present `geteuid()` returns 1000, the skip fires and no window is ever started on a denied port. With the new code the slave gets mode 0, an open returns -1 with `EACCES`, and the window's message is checked for `serial_permission_hint` and for `(EACCES (Permission denied))`. For root, with user id 0, the mode is still 0600, the open still happens as 65534, and the same two checks apply.

One kind of user fits neither setup: a process that is not root but holds a capability that overrides file permissions. It would open the port despite mode 0, and the test would wait for a reason that never comes. `refused()` tries the open first, and the test skips if it is not turned away with `EACCES`. Root is left out of that probe, because it would be made before the switch of user and would succeed. The skip thus remains, but for a much rarer situation.

The switch of user moves into a fixture helper, `messageForDenied`, because two tests now need it. It passes the same two callbacks to `messageFor` for root and none for other users. The safeguard that restores user 0 afterwards stays, and it now sits in the root branch only; an ordinary user can never become 0, so running it there would fail. It becomes an `EXPECT_EQ`, since the helper returns a string and a fatal gtest assertion needs a void function. A failed restore is still recorded as a test failure.

The present checks also say only which hint is there. A window that showed both hints for every failure would pass them, although the wrong one sends the user looking for a program that does not exist or for permissions that are fine. So the busy message must now lack `serial_permission_hint`, and the denied message must lack `serial_busy_hint`.

The new test pins down a port that is both held and denied. The holder opens the port and takes its lock while that is still allowed, and the permissions are cleared afterwards, which does not affect a descriptor already open. The window has to open the port before it can meet the lock, so the reason must be `EACCES` and not `EAGAIN`. The permission hint is also the useful one here, because closing the other program would not let the user in.

Two points still have to be checked on real machines. The text `Permission denied` is probably the system's own wording, so a run under a translated locale might show another one; until now that check has run for root only. The owner of a pty slave must also be able to change its mode, which is normal for a slave the process has just created, and `ASSERT_TRUE` on `deny()` reports it plainly where it does not hold. `errno.h` and `sys/stat.h` are included because the new code uses `errno` and `chmod` directly.

@@ -1,10 +1,12 @@
 // The window when the instrument's port cannot be opened: the hint that
 // fits the reason (no permission, a port held by another program) and the
 // OS reason, not the advice to plug in again that cannot help.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +31,21 @@
   std::string path;
 };
 
+// A pty that may not be opened. Root passes every permission check, so its
+// port is root's only and is opened as nobody; any other user's port has no
+// permission bits at all, which stops its owner too.
+struct DeniedPty : Pty {
+  bool deny() const { return ::chmod(path.c_str(), asRoot ? 0600u : 0u) == 0; }
+  // False for a user who is not root and passes the permission bits anyway.
+  bool refused() const {
+    if (asRoot) return true;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    return fd < 0 && errno == EACCES;
+  }
+  const bool asRoot = ::geteuid() == 0;
+};
+
 class WindowOpenFailure : public ::testing::Test {
  protected:
   // The window with path given as --port, and what its start-up line says
@@ -49,6 +66,17 @@
     return gui::text(app.window(), "label_poweron_message");
   }
 
+  // What the window says of a denied port; root opens it as nobody.
+  std::string messageForDenied(const DeniedPty& denied) {
+    if (!denied.asRoot) return messageFor(denied.path, "EACCES");
+    const std::string message = messageFor(
+        denied.path, "EACCES", [] { ASSERT_EQ(::seteuid(65534), 0); }, [] { ASSERT_EQ(::seteuid(0), 0); });
+    if (::geteuid() != 0) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+    return message;
+  }
+
   gui::ModalAnswerer answerer;
   test::TempDir downloads;
 };
@@ -62,20 +90,35 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   const std::string busy = messageFor(held.path, "EAGAIN");
   EXPECT_NE(busy.find(localized("serial_busy_hint")), std::string::npos) << busy;
+  EXPECT_EQ(busy.find(localized("serial_permission_hint")), std::string::npos) << busy;
   EXPECT_NE(busy.find("(EAGAIN ("), std::string::npos) << busy;
   ::close(holder);
 
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to open the port as another user";
-  // A port of root's only, opened while the program runs as nobody.
-  Pty denied;
-  ASSERT_EQ(::chmod(denied.path.c_str(), 0600), 0);
-  const std::string permission = messageFor(
-      denied.path, "EACCES", [] { ASSERT_EQ(::seteuid(65534), 0); }, [] { ASSERT_EQ(::seteuid(0), 0); });
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::seteuid(0), 0);
+  DeniedPty denied;
+  ASSERT_TRUE(denied.deny());
+  if (!denied.refused()) GTEST_SKIP() << "this user opens a port whatever its permissions";
+  const std::string permission = messageForDenied(denied);
+  EXPECT_NE(permission.find(localized("serial_permission_hint")), std::string::npos) << permission;
+  EXPECT_EQ(permission.find(localized("serial_busy_hint")), std::string::npos) << permission;
+  EXPECT_NE(permission.find("(EACCES (Permission denied))"), std::string::npos) << permission;
+}
+
+TEST_F(WindowOpenFailure, a_port_both_held_and_denied_gives_the_permission_hint) {
+  DeniedPty port;
+  ASSERT_FALSE(port.path.empty());
+  // Locked while it may still be opened; the window never gets to the lock.
+  const int holder = ::open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(port.deny());
+  if (!port.refused()) {
+    ::close(holder);
+    GTEST_SKIP() << "this user opens a port whatever its permissions";
   }
-  EXPECT_NE(permission.find(localized("serial_permission_hint")), std::string::npos) << permission;
-  EXPECT_NE(permission.find("(EACCES (Permission denied))"), std::string::npos) << permission;
+  const std::string message = messageForDenied(port);
+  EXPECT_NE(message.find(localized("serial_permission_hint")), std::string::npos) << message;
+  EXPECT_EQ(message.find(localized("serial_busy_hint")), std::string::npos) << message;
+  ::close(holder);
 }
 
 }  // namespace
